The code that builds a platform card lays out the handle row and the status row inline, mixed with storing the widgets and connecting the signals, so it is hard to see what the window keeps from each row. The source control below repeats itself too: it searches for a platform's source in two separate loops, picks the other TikTok source in a third way, and spells out the reading of a card's handle entry four times. Separate the layout of these two rows from the wiring, and give the source lookup and the entry reading one definition each. Appearance, object names and behaviour must stay as they are.

The handle row and the status row of a card are built in one uninterrupted stretch of `_build_platform_card`. In that stretch, margins, size policies and alignments alternate with the lines that matter to the rest of the class: the assignments to `_handle_entries`, `_apply_buttons`, `_status_dots` and `_status_labels`, and the two signal connections. To find out what the window keeps from a card, I have to read past all of the layout. Nothing is wrong on screen; the cost is paid by whoever changes a row next.

The source control has a similar problem on a smaller scale. `_on_toggle_platform` loops over `sources` to stop the one whose key matches. `_start_source` loops over the same vector to find the one to start. A few lines later it needs the other TikTok source, and there it compares the key with "tiktok" and chooses between `tiktok2.get()` and `tiktok.get()`. That makes three ways of answering one question: which source belongs to this key.

The expression `trimmed_text(_handle_entries.at(key)->text())` is also written out four times: when a switch goes on, when a handle is applied, when the other account is gathered for the duplicate rule, and at the launch-time start. These reads have to agree, because the duplicate rule compares what one card starts with what the other card has typed. One definition makes that agreement hold by construction.

The obvious design would be private member functions, one per row. That needs declarations in the class, and the class header is shared by all the files that implement `VocarelApp`. The rows do not need the class at all: they need a parent widget, the card's column layout and the key. Free functions in the unnamed namespace therefore fit, and they also make it clear that the layout code touches no application state.

Each row function returns a small struct with the two widgets the window has to remember. `add_handle_row` gives a `HandleRow` with the entry and the apply button, and `add_status_row` gives a `StatusRow` with the dot and the text label. I prefer this to passing the member maps in, because then the function would both lay out and register, which is the mixture I want to undo. What remains in `_build_platform_card` for these rows is two calls, four assignments, the two connections and the final stretch.

I leave the title row where it is. It registers the enable switch in `_enable_switches` and binds it there, and its neighbouring connection needs the object as well. Pulling it out would mean handing most of the class to a free function, so the gain would be small. The two rows below it are pure layout apart from the lines that stay behind.

The order in which widgets are created deserves care, because Qt's default tab order follows it. `add_handle_row` creates the entry before the button, as the inline code does, and the status row comes after both. Each widget still gets its row as parent from the start, so nothing is moved to another parent and styled a second time. The 80-pixel minimum width, the spacings of 8 and 6, the margins and the object names carry over with the same values.

The only things that shift within the handle row are when the entry is stored in `_handle_entries` and when the Return key is connected. Today `returnPressed` is connected before the apply button exists; afterwards both connections are made once the row is complete. No event is processed between those statements, so the user cannot reach either state. Both signals still lead to `_on_apply_handle` with the same key.

`source_of` returns the first source whose key matches, or null. The loop in `_start_source` keeps the last match instead, and the loop in `_on_toggle_platform` stops every match. These differ only if a key occurs twice, and `sources` is declared as holding "tiktok", "tiktok2" and "youtube", one entry each. An unknown key still makes `_start_source` return early, and it still stops nothing when a switch goes off.

For the other TikTok card I use the same lookup with the key from `other_tiktok_key`, and dereference the result. This relies on both TikTok sources being in `sources`, which the declaration says. The present choice relies on the `tiktok` and `tiktok2` members being set, and those are probably the very objects the vector points to. A null check there would only hide a broken start-up, so I do not add one.

`account_of_card` turns the three facts about the other card into the `OtherAccount` that the rule expects. Both names go through `tiktok_name`, the typed one and the one the source was last started with, because the rule compares normalised names. The fields stay in the order entry name, switch, source name. The refusal itself stays in `_start_source`, since its order of cancelling the drop watch and stopping the source belongs to the control flow.

As an example, suppose the second card is being started while the first card's entry holds "  @Ana ", its switch is on and its source was last started with "ana". Under the present lines, the trimming gives "@Ana", `tiktok_name` gives "ana", and the other account becomes "ana", true, "ana". Under the new lines, `typed_handle` gives "@Ana" for the key "tiktok", and `account_of_card` produces the same three values. If the second card asks for "ana", the rule receives identical input and gives the same answer.

A second example is switching off the "youtube" card. Today the loop passes over the two TikTok entries and calls `stop()` on the third. With the lookup, `source_of` returns that same third source and `stop()` is called on it once, after `_live_drops.cancel` has run for the key as before. Switching a card on with only blanks in its entry gives an empty handle either way, so `_start_source` is not called.

The tests worth having work through the window and not through the new functions. They should find `handle_`, `apply_`, `status_dot_` and `status_` plus the key for each card, and check that Return in the entry and a click on the button both apply the handle. With fake sources, they should also check that switching off one card stops that source alone, and that the duplicate rule answers the same with either TikTok card as the one being started. All of this holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -47,6 +47,76 @@
   qsizetype at = 0;
   while (at < name.size() && name[at] == u'@') ++at;
   return name.mid(at).toLower().toStdString();
+}
+
+// What the window keeps of a card's handle row.
+struct HandleRow {
+  QLineEdit* entry;
+  QPushButton* apply;
+};
+
+// Lays out the entry and the apply button at the end of the card's column.
+HandleRow add_handle_row(QWidget* card, QVBoxLayout* card_box, const std::string& key) {
+  QHBoxLayout* row = nullptr;
+  QWidget* line = make_row(card, &row, 14, 4, 14, 4);
+  card_box->addWidget(line);
+  auto* entry = new QLineEdit(line);
+  entry->setObjectName(qs("handle_" + key));
+  row->addWidget(entry, 1);
+  row->addSpacing(8);
+  auto* apply = new QPushButton(line);
+  apply->setObjectName(qs("apply_" + key));
+  apply->setMinimumWidth(80);  // a longer word in another language widens it rather than being cut
+  apply->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  style_primary_button(apply);
+  row->addWidget(apply);
+  return {entry, apply};
+}
+
+// What the window keeps of a card's status row.
+struct StatusRow {
+  QLabel* dot;
+  QLabel* text;
+};
+
+// Lays out the coloured dot and the status text at the end of the card's column.
+StatusRow add_status_row(QWidget* card, QVBoxLayout* card_box, const std::string& key) {
+  QHBoxLayout* row = nullptr;
+  QWidget* line = make_row(card, &row, 14, 4, 14, 14);
+  card_box->addWidget(line);
+  auto* dot = make_label(line, "muted", 16, false, QString::fromUtf8("\u25CF"));
+  dot->setObjectName(qs("status_dot_" + key));
+  dot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  row->addWidget(dot, 0, Qt::AlignTop);
+  row->addSpacing(6);
+  auto* text = make_label(line, "muted", 12);
+  text->setObjectName(qs("status_" + key));
+  // A long detail (an error message) wraps inside the card instead of widening it.
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  text->setMinimumHeight(dot->sizeHint().height());
+  text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(text, 1, Qt::AlignTop);
+  return {dot, text};
+}
+
+// The handle as it stands in a card's entry, applied or not, without surrounding white space.
+std::string typed_handle(const std::map<std::string, QLineEdit*>& entries, const std::string& key) {
+  return trimmed_text(entries.at(key)->text());
+}
+
+// The source of a platform key, or null for a key without one.
+LiveSource* source_of(const std::vector<std::pair<std::string, LiveSource*>>& sources,
+                      const std::string& key) {
+  for (const auto& [source_key, source] : sources) {
+    if (source_key == key) return source;
+  }
+  return nullptr;
+}
+
+// A TikTok card as the duplicate rule compares it: both of its names normalised.
+OtherAccount account_of_card(const std::string& typed, bool enabled, const LiveSource& source) {
+  return {tiktok_name(typed), enabled, tiktok_name(source.current_name())};
 }
 
 }  // namespace
@@ -82,42 +152,15 @@
   QObject::connect(enable_switch, &OnOffSwitch::clicked, this,
                    [this, key](bool checked) { _on_toggle_platform(key, checked); });
 
-  QHBoxLayout* entry_row = nullptr;
-  QWidget* entry_line = make_row(card, &entry_row, 14, 4, 14, 4);
-  card_box->addWidget(entry_line);
-  auto* entry = new QLineEdit(entry_line);
-  entry->setObjectName(qs("handle_" + key));
-  entry_row->addWidget(entry, 1);
-  _handle_entries[key] = entry;
-  QObject::connect(entry, &QLineEdit::returnPressed, this, [this, key] { _on_apply_handle(key); });
-  entry_row->addSpacing(8);
-  auto* apply = new QPushButton(entry_line);
-  apply->setObjectName(qs("apply_" + key));
-  apply->setMinimumWidth(80);  // a longer word in another language widens it rather than being cut
-  apply->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  style_primary_button(apply);
-  entry_row->addWidget(apply);
-  _apply_buttons[key] = apply;
-  QObject::connect(apply, &QPushButton::clicked, this, [this, key] { _on_apply_handle(key); });
-
-  QHBoxLayout* status_row = nullptr;
-  QWidget* status_line = make_row(card, &status_row, 14, 4, 14, 14);
-  card_box->addWidget(status_line);
-  auto* dot = make_label(status_line, "muted", 16, false, QString::fromUtf8("\u25CF"));
-  dot->setObjectName(qs("status_dot_" + key));
-  dot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  status_row->addWidget(dot, 0, Qt::AlignTop);
-  _status_dots[key] = dot;
-  status_row->addSpacing(6);
-  auto* status = make_label(status_line, "muted", 12);
-  status->setObjectName(qs("status_" + key));
-  // A long detail (an error message) wraps inside the card instead of widening it.
-  status->setWordWrap(true);
-  status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  status->setMinimumHeight(dot->sizeHint().height());
-  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  status_row->addWidget(status, 1, Qt::AlignTop);
-  _status_labels[key] = status;
+  const HandleRow handle_row = add_handle_row(card, card_box, key);
+  _handle_entries[key] = handle_row.entry;
+  _apply_buttons[key] = handle_row.apply;
+  QObject::connect(handle_row.entry, &QLineEdit::returnPressed, this, [this, key] { _on_apply_handle(key); });
+  QObject::connect(handle_row.apply, &QPushButton::clicked, this, [this, key] { _on_apply_handle(key); });
+
+  const StatusRow status_row = add_status_row(card, card_box, key);
+  _status_dots[key] = status_row.dot;
+  _status_labels[key] = status_row.text;
   card_box->addStretch(1);
 }
 
@@ -134,38 +177,32 @@
 void VocarelApp::_on_toggle_platform(const std::string& key, bool enabled) {
   _store({key, "enabled"}, enabled);
   if (enabled) {
-    const std::string handle = trimmed_text(_handle_entries.at(key)->text());
+    const std::string handle = typed_handle(_handle_entries, key);
     // An empty entry leaves the source as it is: nothing to start, nothing to report.
     if (!handle.empty()) _start_source(key, handle);
   } else {
     _live_drops.cancel(key);  // switched off on purpose: no alert for this live
-    for (const auto& [source_key, source] : sources) {
-      if (source_key == key) source->stop();
-    }
+    if (LiveSource* source = source_of(sources, key)) source->stop();
   }
 }
 
 void VocarelApp::_on_apply_handle(const std::string& key) {
-  const std::string handle = trimmed_text(_handle_entries.at(key)->text());
+  const std::string handle = typed_handle(_handle_entries, key);
   _store({key, "handle"}, handle);
   if (_enable_switches.at(key).get()) _start_source(key, handle);
 }
 
 void VocarelApp::_start_source(const std::string& key, const std::string& handle) {
-  LiveSource* source = nullptr;
-  for (const auto& [source_key, candidate] : sources) {
-    if (source_key == key) source = candidate;
-  }
+  LiveSource* source = source_of(sources, key);
   if (source == nullptr) return;
 
   std::string name = trimmed_text(QString::fromStdString(handle));
   if (is_tiktok_key(key)) {
     name = tiktok_name(name);
     const std::string other = other_tiktok_key(key);
-    const LiveSource* other_source = key == "tiktok" ? tiktok2.get() : tiktok.get();
-    const OtherAccount other_account{tiktok_name(trimmed_text(_handle_entries.at(other)->text())),
-                                     _enable_switches.at(other).get(),
-                                     tiktok_name(other_source->current_name())};
+    const OtherAccount other_account =
+        account_of_card(typed_handle(_handle_entries, other), _enable_switches.at(other).get(),
+                        *source_of(sources, other));
     if (refuses_duplicate_account(key, name, other_account)) {
       _live_drops.cancel(key);
       source->stop();
@@ -187,7 +224,7 @@
 
 void VocarelApp::_autostart() {
   for (const auto& [key, source] : sources) {
-    if (_enable_switches.at(key).get()) _start_source(key, trimmed_text(_handle_entries.at(key)->text()));
+    if (_enable_switches.at(key).get()) _start_source(key, typed_handle(_handle_entries, key));
   }
   if (var_voice_cmd_enabled.get()) voice_commands->start();
 }
